The TStringGerm tests leave some of its central behaviour unchecked. The id test registers a string table, but it reads only germs that were already read or were made afterwards, so a germ that looked its id up at construction would still pass. The assignment test never empties a germ through a null text or id 0. Nor does any test change a TString after a germ has taken it. Please cover these cases, and check assignment between every pair of kinds, with text, validity and reference count, so that a mistake in lookup timing or ownership makes a test fail.

A TStringGerm is meant to become text only when it is read. The id test describes that in its comments but proves only half of it. It reads `germ` before `NotifyStringTable(&table.header)` and finds the same pointer afterwards, which shows that a text once found is kept. The other check builds a temporary `TStringGerm(18012)` after the registration and expects "Replaced". No germ in that test is made before the registration and first read after it.

That missing case is the one that separates lookup on reading from lookup on construction. Suppose the constructor resolved the id at once. `germ` would hold "File error" before the table arrives, the temporary would find "Replaced", and the present checks would all pass. With an unread germ for 18012 waiting across the registration, the same faulty constructor gives "File error" where the test expects "Replaced", so the mistake shows.

I therefore make `unread` next to `germ`, ask it `IsValid()`, and copy it into `unreadCopy` before the table exists. The class declares `IsValid()` as a plain comparison of the stored value with zero, so that call cannot trigger a lookup. The header also says that an id becomes its text on first read, and I take that to mean that copying passes the id on unresolved. The copy constructor's body still has to be checked on this point. I read the copy first after the registration, so a copy that had resolved early is caught on its own.

The same test can also pin the opposite direction. Once `NotifyStringTable(nullptr)` has run, a fresh germ for 18012 should read "File error" again, because the built-in texts answer when no table is registered. `unread`, however, has already been read as "Replaced" and must return the same pointer as before. This is safe to check after the table is unregistered, because `table` is a static object and its text stays in memory.

In the assignment test, `b` goes from a shared string to an id, back to a string and then to a borrowed text. Neither of the two values that mean "no string" is ever assigned to it. They matter because the value is a union. A germ that held a `TString` pointer and then receives id 0 must end with the whole value at zero, not only the 32 bits of the id, or `IsValid()` would still answer true.

Just before `b = TString("other")`, the germ holds the borrowed "text" and the count on `s` is 2. Assigning `s` brings it to 3. A null `const char*` must then bring it back to 2 and leave `b` invalid with "" as its text. I give `b` the string again and assign 0, expecting an invalid germ and a count of 2 once more. The literal 0 picks the `int32_t` overload, since that is an exact match while the pointer overload needs a conversion. For id 0 I check validity and the count, which are the results that depend on the stored value and on the release.

Individual steps like these do not scale to every transition. There are four kinds, so there are sixteen ordered pairs, and writing them out would bury the intent in repeated lines. A small local array serves better: each element holds a germ, the text it should read, and the number of references to `s` that a copy of it adds. Two nested loops copy one element's germ and assign another's to the copy. A `SCOPED_TRACE` names both texts, so that a failure points at its pair.

The expected counts follow directly from that array. `s` has one reference of its own and the array's owned germ has another, so the base is 2. For the pair from "owned" to "text", the count is 3 after the copy and 2 after the assignment. For "File error" to "owned" it is 2 and then 3. The pair from "owned" to "owned" is also useful: two distinct germs share one text, so the count must stay at 3, and this case differs from the self-assignment of a single germ. After each inner loop the count must be back at 2, which also exercises the destructor.

The last gap concerns the source string. Sharing a representation is safe only if a change to the `TString` leaves the germ's text alone. `TString` promises copy-on-write, so after `s += ".wav"` the string `s` reads "song.wav" with a count of 1, while the germ still returns its earlier pointer and reads "song". Assigning `s` to the germ again must make it share the new text, with a count of 2. This catches a germ that keeps the address of the caller's string instead of a string of its own.

I considered a fixture that unregisters the table in its teardown. The id test uses only `EXPECT_` checks, which do not leave the function early, so its closing call to `NotifyStringTable(nullptr)` runs even when a check fails. A fixture would add structure without covering anything new. I also leave the existing steps in place, because they test the overloads that take an id, a text and a `TString`, whereas the loops go only through germ-to-germ assignment.

The opening comment says that a later table affects only germs read after it. That remains true, but it should say that this includes germs made before the registration, since the tests now depend on it. It should also mention that an owned string does not follow its source. Nothing in the class changes. If one of the new checks fails, the fault probably lies in how the class copies or clears its value, and the expectation should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * count, or a numeric id that is turned into text through the string tables. The TString's
  * refCount shows copies and assignments taking and releasing references. An id is turned into text
  * once and kept, so a table registered later with NotifyStringTable affects only germs read after
- * it.
+ * it, even when they were made before it. An owned string does not follow later changes of the
+ * TString it came from.
  */
 #include <commonvcqx/text/StringGerm.h>
 
@@ -46,6 +47,11 @@
     const char* first = germ.GetString();
     EXPECT_STREQ(first, "File error");
 
+    // Neither IsValid nor a copy reads the id, so these two germs still wait for their text.
+    TStringGerm unread(18012);
+    EXPECT_TRUE(unread.IsValid());
+    TStringGerm unreadCopy(unread);
+
     // A table registered later does not change a germ that was already read.
     static const struct {
         // A header entry, one entry for id 18012, then the text that id maps to.
@@ -54,11 +60,18 @@
     } table = {{0, 1}, {18012, 16}, "Replaced"};
     NotifyStringTable(&table.header);
     EXPECT_STREQ(TStringGerm(18012).GetString(), "Replaced");
+    // Germs made before the registration but first read after it find the new text.
+    EXPECT_STREQ(unreadCopy.GetString(), "Replaced");
+    const char* replaced = unread.GetString();
+    EXPECT_STREQ(replaced, "Replaced");
     EXPECT_EQ(germ.GetString(), first);
     TStringGerm copy = germ;
     EXPECT_EQ(copy.GetString(), first);
     // Passing null takes back the registration before the test ends.
     NotifyStringTable(nullptr);
+    // The built-in text answers again, but not for a germ that has its text already.
+    EXPECT_STREQ(TStringGerm(18012).GetString(), "File error");
+    EXPECT_EQ(unread.GetString(), replaced);
 }
 
 TEST(StringGermTest, CopiesAndAssignmentsOwnTheirStrings) {
@@ -84,6 +97,17 @@
         b = "text";
         // A borrowed C string holds no reference.
         EXPECT_EQ(s.GetStringRef()->refCount, 2);
+        // A null text and the id 0 both empty the germ and release its string.
+        b = s;
+        EXPECT_EQ(s.GetStringRef()->refCount, 3);
+        b = static_cast<const char*>(nullptr);
+        EXPECT_FALSE(b.IsValid());
+        EXPECT_STREQ(b.GetString(), "");
+        EXPECT_EQ(s.GetStringRef()->refCount, 2);
+        b = s;
+        b = 0;
+        EXPECT_FALSE(b.IsValid());
+        EXPECT_EQ(s.GetStringRef()->refCount, 2);
         b = TString("other");
         EXPECT_STREQ(b.GetString(), "other");
         a = a.GetString();  // now borrowed: the owned string goes, the text lives on in s
@@ -97,3 +121,43 @@
     // With every germ gone, s is again the only owner.
     EXPECT_EQ(s.GetStringRef()->refCount, 1);
 }
+
+TEST(StringGermTest, EachKindReplacesEachKind) {
+    TString s("owned");
+    const struct {
+        TStringGerm germ;
+        const char* text;
+        int32_t references;  // references to s that a copy of the germ adds
+    } kinds[] = {{TStringGerm(), "", 0},
+                 {TStringGerm(18012), "File error", 0},
+                 {TStringGerm("text"), "text", 0},
+                 {TStringGerm(s), "owned", 1}};
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(testing::Message() << '"' << from.text << "\" to \"" << to.text << '"');
+            TStringGerm germ(from.germ);
+            // Two references are always there: s's own and that of the germ in kinds.
+            EXPECT_EQ(s.GetStringRef()->refCount, 2 + from.references);
+            germ = to.germ;
+            EXPECT_EQ(s.GetStringRef()->refCount, 2 + to.references);
+            EXPECT_EQ(germ.IsValid(), to.text[0] != '\0');
+            EXPECT_STREQ(germ.GetString(), to.text);
+        }
+        EXPECT_EQ(s.GetStringRef()->refCount, 2);
+    }
+}
+
+TEST(StringGermTest, OwnedStringIgnoresLaterChangesOfItsSource) {
+    TString s("song");
+    TStringGerm germ(s);
+    const char* before = germ.GetString();
+    // The change gives s a text of its own and leaves the old one to the germ.
+    s += ".wav";
+    EXPECT_STREQ(s.c_str(), "song.wav");
+    EXPECT_EQ(s.GetStringRef()->refCount, 1);
+    EXPECT_EQ(germ.GetString(), before);
+    EXPECT_STREQ(germ.GetString(), "song");
+    germ = s;
+    EXPECT_EQ(germ.GetString(), s.c_str());
+    EXPECT_EQ(s.GetStringRef()->refCount, 2);
+}
